The player page tests mostly check captions, page state and the name that ends up current. They say little about what a press does to the other saved players. A page that overwrote one player's money while creating or loading another, or deleted the wrong profile, could pass unnoticed. Please cover the stored profiles when a second player is created, when a listed name typed in other letters is confirmed, when a player who is not current is deleted, when one of four is deleted to make room, when Enter is pressed with four players, and when Back drops a typed name.

The player page is where a player's saved game can be lost, because it creates, loads and deletes sections of the profile store. The tests I am extending look mainly at the page itself: whether ok is hidden, which identifier is on top, and what `Progress().player` holds. Those checks matter, but none of them shows whether another player's saved progress survived the press. That is the gap I want to close, using only what the tests can already reach.

The four-player test shows the gap well. It runs an update, checks that ok is hidden, checks that the fourth name button is shown, and then stops. Nobody presses Enter there. The page documents that Enter works as the ok button wherever the focus is, so a hidden ok button is only half of the promise. The other half is that Enter leaves the page open and stores no fifth player.

The test data adds a second weakness. `addPlayers` calls `NewEpisode(n, 1)` for each name, so each player starts with the same fresh episode-1 progress. If the page loaded the wrong player but set the right name, the rest of the record would look the same. I need players whose saved records differ, so I give them different amounts of money, 4321 and 1234, and write each one with `SaveProgress`.

I add a separate helper for that, `addPlayerWithMoney`, and leave `addPlayers` alone. Its present callers only need names, and giving it pairs of name and money would make those tests noisier for no gain. `NewEpisode` makes the named player current and saves, so setting `Progress().money` and calling `SaveProgress` straight afterwards writes into that player's section.

I also need to know which players are stored, not just how many sections there are. `prfCount` includes the settings section, so a count of 3 can mean the right two players or the wrong two. `storedPlayers` therefore walks the sections with `prfName`, skips the settings section, and returns the names. An expectation then reads as a list of players, and a failure prints the names that are really there.

The helper must not disturb what it measures. `prfSelect` writes a "main_name" key into the section it selects, so calling it could create a section. `prfCount` and `prfName` only read, so I use just those two. `prfName` leaves its buffer untouched for an index out of range, so I zero the buffer first. Thirty-two bytes are enough, since a player's name has at most nine characters.

I sort the names before comparing them. The order of sections in the file belongs to the profile store, and the tests for the name buttons already cover what the page shows. If these checks depended on file order, they could fail for a reason that has nothing to do with losing a player. The settings section is compared with `asciiEqualNoCase`, which matches how the program treats section names. I include `base/text.h` directly because the test now uses it by name.

Creating a second player is the first new case. Anna is stored with 4321, "Bob" is typed, and Enter is pressed. The page should close, Bob should be current in both the record and the settings section, and the store should hold exactly Anna and Bob. Bob's money must not be 4321, otherwise he has inherited her record. Then `LoadProgress("Anna")` must give 4321 again, which proves that her section was not overwritten along the way.

Confirming a listed name typed in other letters is the case where a mistake would hurt most. The caption test describes "anna" as matching Anna and giving Delete/OK, but a caption does not prove what ok then does. With Anna at 4321 and Bob at 1234, typing "anna" and pressing ok must give 4321. A page that started a fresh game would most likely leave some other amount, and one that kept Bob's record would leave 1234. The store must still hold Anna and Bob, with no third section called "anna".

For the name in the record after that press, I compare without regard to case. Whether `Progress().player` then reads "Anna" or "anna" depends on how the page passes the name on to the progress code, and I have not checked that. The tests have no reason to fix the spelling. What matters to a player is that the right game is loaded and that no second profile appears beside it, and the money and the list of stored names cover both.

Deleting is covered for the current, first player by the test whose comment says that Anna's deletion makes Bob current. I add the opposite case: Anna is current, and Bob, the second button, is chosen and deleted. Anna must stay current with her 4321, the page must stay open, and the first button must still read Anna while the second is hidden. I then save and call `iniRelease`, as that neighbouring test does, so that a section coming back on the next save would be caught.

The four-player limit gets its other half as well. In the existing test I press Enter with "Eve" typed and expect the page to stay on top and the store to hold the same four names. A new test deletes the fourth player, checks that his button is hidden, types "Eve" again and expects ok to show "Create". Pressing Enter must then store Eve beside the three who remain. This also checks that the box accepts a new name after a deletion has emptied it.

Back needs its own test with a name in the box. The existing one presses it without typing anything, so it cannot tell whether Back quietly creates the typed player. I leave that test as it is, since an empty box is a real case too, and add one where "Bob" is typed over a stored Anna. The caption must read "Back", the command must return 1, and afterwards only Anna is stored, still current and still with 4321.

All of these expectations rest on what the page, progress and profile headers promise, or on what the neighbouring tests already establish for similar presses. I leave out which player becomes current when a deleted player was neither current nor first among several, because nothing I know of settles it. In the two-player deletion only Anna remains, so the expected result holds either way. No check is removed or weakened, and `prfCount` stays where the exact number of sections is the point.

@@ -2,6 +2,11 @@
 // name, creating, choosing and deleting players.
 #include "menus/player_menu.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "pages_fixture.h"
 #include "ui/edit_ie.h"
 
@@ -31,6 +36,25 @@
     static void addPlayers(std::initializer_list<const char*> names) {
         for (const char* n : names)
             NewEpisode(n, 1);
+    }
+    // A player whose saved money tells this progress from another player's or a fresh one.
+    static void addPlayerWithMoney(const char* name, int32_t money) {
+        NewEpisode(name, 1);
+        Progress().money = money;
+        SaveProgress();
+    }
+    // The players the profile holds, sorted, without the settings section. It selects no section,
+    // because selecting one writes to it.
+    using Names = std::vector<std::string>;
+    static Names storedPlayers() {
+        Names names;
+        for (int i = 0; i < prfCount(); ++i) {
+            char name[32] = {};
+            prfName(i, name, sizeof name);
+            if (!asciiEqualNoCase(name, kSettingsSection)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static UIWnd* ok(cPlayerMenu* p) { return p->FindChild("ok"); }
     static UIWnd* del(cPlayerMenu* p) { return p->FindChild("delete"); }
@@ -86,6 +110,22 @@
     EXPECT_EQ(prfCount(), 0);
 }
 
+// The new player becomes current with a record of his own, and Anna's saved money is untouched.
+TEST_F(PlayerPage, CreatingAnotherPlayerKeepsTheFirstOnesProgress) {
+    addPlayerWithMoney("Anna", 4321);
+    auto* page = overMainMenu<cPlayerMenu>();
+    type(page, "Bob");
+    page->Update(25);
+    press(page, 13);
+    EXPECT_STREQ(top()->Identifier(), "main_menu");
+    EXPECT_STREQ(Progress().player.data(), "Bob");
+    EXPECT_NE(Progress().money, 4321);
+    EXPECT_EQ(currentPlayer(), "Bob");
+    EXPECT_EQ(storedPlayers(), (Names{"Anna", "Bob"}));
+    LoadProgress("Anna");
+    EXPECT_EQ(Progress().money, 4321);
+}
+
 // Two players fill buttons 0 and 1. Button 2 is hidden and button 3 is set to kStateIgnore. "anna"
 // matches Anna in other letters, which gives Delete/OK. Typing "x" makes "annax", which is no
 // listed name, so the captions go back to Back/Create.
@@ -116,6 +156,25 @@
     page->Update(25);
     EXPECT_TRUE(ok(page)->hidden);
     EXPECT_FALSE(page->players[3]->hidden);
+    press(page, 13); // Enter creates no fifth player either
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(storedPlayers(), (Names{"Anna", "Bob", "Cleo", "Dan"}));
+}
+
+// Deleting Dan frees the fourth button, so the same new name can now be created.
+TEST_F(PlayerPage, DeletingOneOfFourPlayersMakesRoomToCreate) {
+    addPlayers({"Anna", "Bob", "Cleo", "Dan"});
+    auto* page = overMainMenu<cPlayerMenu>();
+    page->Command(page->players[3]);
+    page->Update(25);
+    EXPECT_EQ(page->Command(del(page)), 0);
+    EXPECT_TRUE(page->players[3]->hidden);
+    type(page, "Eve");
+    page->Update(25);
+    EXPECT_FALSE(ok(page)->hidden);
+    EXPECT_EQ(caption(ok(page)), "Create");
+    press(page, 13);
+    EXPECT_EQ(storedPlayers(), (Names{"Anna", "Bob", "Cleo", "Eve"}));
 }
 
 // Pressing a name button returns 0, so the page stays open with the box filled. After an Update,
@@ -130,6 +189,40 @@
     EXPECT_EQ(page->Command(ok(page)), 1);
     EXPECT_STREQ(Progress().player.data(), "Anna");
     EXPECT_STREQ(top()->Identifier(), "main_menu");
+}
+
+// "anna" is the stored Anna: ok brings back her money and adds no second section for her.
+TEST_F(PlayerPage, OkOnANameInOtherLettersLoadsTheListedPlayer) {
+    addPlayerWithMoney("Anna", 4321);
+    addPlayerWithMoney("Bob", 1234);
+    auto* page = overMainMenu<cPlayerMenu>();
+    type(page, "anna");
+    page->Update(25);
+    EXPECT_EQ(page->Command(ok(page)), 1);
+    EXPECT_TRUE(asciiEqualNoCase(Progress().player.data(), "Anna"));
+    EXPECT_EQ(Progress().money, 4321);
+    EXPECT_EQ(storedPlayers(), (Names{"Anna", "Bob"}));
+}
+
+// Bob is chosen and deleted while Anna is current. She stays current with her own progress.
+TEST_F(PlayerPage, DeletingAnotherPlayerKeepsTheCurrentOne) {
+    addPlayerWithMoney("Anna", 4321);
+    addPlayerWithMoney("Bob", 1234);
+    LoadProgress("Anna");
+    SaveProgress();
+    auto* page = overMainMenu<cPlayerMenu>();
+    page->Command(page->players[1]);
+    page->Update(25);
+    EXPECT_EQ(page->Command(del(page)), 0);
+    EXPECT_EQ(top(), page);
+    EXPECT_STREQ(Progress().player.data(), "Anna");
+    EXPECT_EQ(Progress().money, 4321);
+    EXPECT_EQ(currentPlayer(), "Anna");
+    EXPECT_EQ(caption(page->players[0]), "Anna");
+    EXPECT_TRUE(page->players[1]->hidden);
+    SaveProgress();
+    iniRelease();
+    EXPECT_EQ(storedPlayers(), Names{"Anna"});
 }
 
 // Deleting the current Anna makes Bob current. The following save and iniRelease force a fresh
@@ -178,4 +271,18 @@
     EXPECT_STREQ(top()->Identifier(), "main_menu");
 }
 
+// Back closes the page without creating the player whose name is in the box.
+TEST_F(PlayerPage, BackDropsATypedNameAndStoresNothing) {
+    addPlayerWithMoney("Anna", 4321);
+    auto* page = overMainMenu<cPlayerMenu>();
+    type(page, "Bob");
+    page->Update(25);
+    EXPECT_EQ(caption(del(page)), "Back");
+    EXPECT_EQ(page->Command(del(page)), 1);
+    EXPECT_STREQ(top()->Identifier(), "main_menu");
+    EXPECT_EQ(storedPlayers(), Names{"Anna"});
+    EXPECT_EQ(currentPlayer(), "Anna");
+    EXPECT_EQ(Progress().money, 4321);
+}
+
 } // namespace
